The fake engine in the batch recovery tests is hard to read. Each answer repeats the full result wrapper type, and the refused and successful verdicts are interleaved through conditional expressions. Make each answer plain to read on its own, with the same outcomes and recorded verdicts as today.

The lambda that initialises processes_ has three exits, and each spells out common::Result<platform::ProcessOutcome>(platform::ProcessOutcome{...}). The wrapper type says nothing about the case at hand, yet it is the longest part of the line. The last exit is harder still: the local fails is tested three times, once for the recorded verdict, once for the exit code and once for the error text, so a reader has to evaluate all three conditionals to learn what a refused model gets.

I state the return type once, on the lambda itself, and let each exit return a plain platform::ProcessOutcome, which std::expected accepts by implicit conversion. FakeProcessRunner::run already returns its outcomes in this way. Simply dropping the wrappers would probably compile too, because the deduced ProcessOutcome converts to what FakeProcessRunner::Answer returns. I prefer the explicit type because it matches the Answer signature and leaves room for an exit that returns an error. For the verdicts, I give the refused model its own branch next to the cut-off branch, so that each case records its verdict and returns its outcome together.

For a model in failing_ with no cut, the present lines record "fail" and return exit code 5 with "refused" on standard error; the new branch records and returns exactly that. For a model outside failing_, both versions record "ok" and return exit code 0 with two empty streams. A request with fewer than 4 arguments still gets exit code 1 before any verdict is recorded.

The order of the checks matters. cut_->cut() counts a call as well as answering, so it has to stay ahead of the look-up in failing_ and run once per engine start. A model that is both cut off and refused therefore still records "cut" and returns a cancelled outcome without an exit code. No expectation has to change, and the existing recovery tests should pin this behaviour down, since they depend on these verdicts.

@@ -149,11 +149,10 @@
   std::map<std::string, std::string> last_verdict_;  // "ok", "fail" or "cut", per model
   // The model is recognised by its text (the engine is handed exactly the variant file's
   // bytes) and the options after the script, model, weather file and config name.
-  test_support::FakeProcessRunner processes_{[this](const platform::ProcessRequest& request) {
+  test_support::FakeProcessRunner processes_{[this](const platform::ProcessRequest& request)
+                                                 -> common::Result<platform::ProcessOutcome> {
     // A run cut off before the shell was found looks for it on the path: nothing there.
-    if (request.arguments.size() < 4) {
-      return common::Result<platform::ProcessOutcome>(platform::ProcessOutcome{1, "", ""});
-    }
+    if (request.arguments.size() < 4) return platform::ProcessOutcome{1, "", ""};
     const std::string text = files_.text(request.arguments.at(1));
     const std::vector<std::string> options(request.arguments.begin() + 4, request.arguments.end());
     std::scoped_lock lock(engine_mutex_);
@@ -164,12 +163,14 @@
     ran_.push_back(model);
     if (cut_ != nullptr && cut_->cut()) {
       last_verdict_[model] = "cut";
-      return common::Result<platform::ProcessOutcome>(platform::ProcessOutcome{{}, "", "", true});
-    }
-    const bool fails = failing_.contains(model);
-    last_verdict_[model] = fails ? "fail" : "ok";
-    return common::Result<platform::ProcessOutcome>(
-        platform::ProcessOutcome{fails ? 5 : 0, "", fails ? "refused" : ""});
+      return platform::ProcessOutcome{{}, "", "", true};
+    }
+    if (failing_.contains(model)) {
+      last_verdict_[model] = "fail";
+      return platform::ProcessOutcome{5, "", "refused"};
+    }
+    last_verdict_[model] = "ok";
+    return platform::ProcessOutcome{0, "", ""};
   }};
 };
 
